When the zoom benchmark cannot run, it says "no Xvfb display" whichever set-up step failed, and a refused zoom does not say which factor was refused. A missing frame, an X error or a zoom lost during the loop goes unreported, so the figures look normal.

Have a failed run name the step or condition that stopped it, with the depth, display, frame or zoom concerned, and publish no figures for it. A failed set-up should leave nothing open for the next run. Successful runs should state the window depth and size measured. Existing counters keep their names and meaning.

The set-up is reported through a single condition. `BM_LoopFrameDisplay` tests `xvfb.display().empty()` and `open_looping_window` together, and both lead to "no Xvfb display". Inside `open_looping_window`, a failing `gopen_gks` and a failing `gopen_ws` share one `return false`. Three different causes therefore end in one text, and that text is wrong for two of them, because the server is up when either kernel call fails.

The depth makes this worse. `bench_depth` passes `ZYB_BENCH_DEPTH` through `atoi`, so `ZYB_BENCH_DEPTH=abc` becomes depth 0. Xvfb most likely refuses that depth, and today the only output is "no Xvfb display", which sends the reader looking for a missing server. With the new text the run says "Xvfb did not start at depth 0 (ZYB_BENCH_DEPTH=abc)", and the mistake is plain. I keep the `atoi` parsing as it is: the benchmark should explain a bad value, and deciding which depths are legal is the server's business.

Frame creation is not checked at all. The result of `gcreate_frame(-1)` goes straight into `gget_frame_id`, although the kernel documents -1 as "none" for the first call and as the last frame of the loop for the second. If the third call returns -1, the present line asks for the id of frame -1, which is probably the second frame, and paints over it. The loop then runs with fewer pictures than intended and still prints a time. Under the new lines the same case stops with "gcreate_frame made no frame 2", counting from 0 as the loop variable does.

X errors are asynchronous, so a return value cannot reveal them. The kernel keeps a flag for them, with `gclr_xerror` and `gget_xerror`. I clear the flag once after the workstation opens and read it after each painted frame. `paint_frame` ends with `XSync`, so any error from its own requests has arrived by then. I do not clear the flag again before the timed loop, because an error from the first display or from `gzoom` also means that the window is not showing what the benchmark claims to measure.

After the loop, two things can make the figures wrong: an X error during the copies, and a zoom that is no longer the one requested. The kernel has `greset_zoom` for a resized window, so an unexpected resize could probably drop a run at factor 4 back to 1. Today that run would report the cheap unzoomed time under the name of factor 4. The new check compares `gget_zoom()` with the requested factor and answers "asked for zoom 4, but the loop ended at zoom 1". Factor 1 needs no special case, since `gget_zoom` is documented to give 1 when not zoomed.

The check must not disturb the measurement. It needs an `XSync` to collect late errors, and that is a round trip to the server. I place it after `elapsed` has been computed, so the timed region is the same as before. Checking inside the loop would catch the first bad frame, but it would add that round trip to every iteration and change the very number this benchmark exists to report.

I considered printing to stderr instead of going through `SkipWithError`. The benchmark library may call the function several times while it settles on an iteration count, so stderr lines could repeat, and they would not reach JSON or CSV output. `SkipWithError` ties the reason to the run concerned. For the same reason `open_looping_window` returns the reason as a string, empty on success: an extra output parameter beside the `bool` would give two values that have to agree. I pass `c_str()` to the library calls, which works whether they take a `const char *` or a `std::string`.

Failing early brings a cleanup duty. At present a failed `gopen_ws` returns with the kernel still open from `gopen_gks`, and the benchmark has three arguments that run in one process. A second `gopen_gks` on an open kernel might fail or behave differently, and the next message would then blame the wrong step. So a workstation failure closes the kernel, and a frame failure closes the workstation and then the kernel. `greset_zoom` is not needed there, because no zoom has been requested yet.

For good runs the figures lack context: the counters say nothing about the depth, which can vary with the environment and changes the number of bytes moved per frame. `report` therefore sets a label such as "depth 24, 640x512". It takes the values from `gget_win_depth`, `gget_window_width` and `gget_window_height`, so it describes the window that was actually opened. The two counters keep their names and arithmetic, so anything that reads them from saved output keeps working.

The things worth checking by hand follow from this. A default run should show the label and both counters for factors 1, 2 and 4. A run with `ZYB_BENCH_DEPTH=abc` should show the depth message for all three. It still has to be confirmed that no routine kernel call raises the X error flag harmlessly while frames are shown, because such a call would now turn a good run into a reported failure.

@@ -1,7 +1,9 @@
 // Cost of showing a frame while zoomed: one read of the frame's pixels, the
 // replication, one write into the base window and the copy to the screen.
 // A loop with a 0.2 s frame delay should spend under a tenth of it here, so
-// each benchmark reports its time per frame and the ratio to 0.02 s.
+// each benchmark reports its time per frame and the ratio to 0.02 s, with the
+// depth and size of the window as the label. A run that cannot be set up, or
+// that ends with an X error or at another zoom, gives the reason instead.
 //
 // Starts a private Xvfb (depth from ZYB_BENCH_DEPTH, 24 by default).
 #include <benchmark/benchmark.h>
@@ -27,6 +29,15 @@
   return d ? std::atoi(d) : 24;
 }
 
+// The message for a server that did not start: the depth asked for, and the
+// setting it came from when there is one.
+std::string xvfb_failure() {
+  std::string text = "Xvfb did not start at depth " + std::to_string(bench_depth());
+  const char *d = std::getenv("ZYB_BENCH_DEPTH");
+  if (d) text += std::string(" (ZYB_BENCH_DEPTH=") + d + ")";
+  return text;
+}
+
 // A picture that changes at every pixel, so that no run-length shortcut in
 // the server makes the copy cheaper than a real frame.
 void paint_frame(Pixmap pixmap, unsigned long seed) {
@@ -44,13 +55,27 @@
   XSync(display, False);
 }
 
-bool open_looping_window(const std::string &display_name) {
+// Returns an empty string, or the step that failed; nothing is left open then.
+std::string open_looping_window(const std::string &display_name) {
   gset_xsize(kWidth, kHeight);
-  if (gopen_gks(nullptr, 10000) != 0 || gopen_ws(0, display_name.c_str(), GKS_WIN) != 0) return false;
-  for (int i = 0; i < 4; i++) paint_frame(gget_frame_id(gcreate_frame(-1)), static_cast<unsigned long>(i));
+  if (gopen_gks(nullptr, 10000) != 0) return "gopen_gks failed";
+  if (gopen_ws(0, display_name.c_str(), GKS_WIN) != 0) {
+    gclose_gks();
+    return "gopen_ws failed on display " + display_name;
+  }
+  gclr_xerror();
+  for (int i = 0; i < 4; i++) {
+    int n = gcreate_frame(-1);
+    if (n >= 0) paint_frame(gget_frame_id(n), static_cast<unsigned long>(i));
+    if (n < 0 || gget_xerror() != 0) {
+      gclose_ws(0);
+      gclose_gks();
+      return (n < 0 ? "gcreate_frame made no frame " : "X error while painting frame ") + std::to_string(i);
+    }
+  }
   gset_looping(1);
   gdisplay_frame(0);
-  return true;
+  return "";
 }
 
 void close_window() {
@@ -63,19 +88,34 @@
   double per_frame = frames > 0 ? seconds / static_cast<double>(frames) : 0.0;
   state.counters["s_per_frame"] = per_frame;
   state.counters["ratio_to_0.02s"] = per_frame / kBudgetSeconds;
+  std::string label = "depth " + std::to_string(gget_win_depth()) + ", " + std::to_string(gget_window_width()) + "x" +
+                      std::to_string(gget_window_height());
+  state.SetLabel(label.c_str());
+}
+
+// Why the time of a finished loop is not that of the zoom asked for; empty
+// when it is. Waits for the server, so call it outside the timed part.
+std::string loop_failure(int factor) {
+  XSync(gget_display(), False);
+  if (gget_xerror() != 0) return "X error while showing frames at zoom " + std::to_string(factor);
+  if (gget_zoom() != factor)
+    return "asked for zoom " + std::to_string(factor) + ", but the loop ended at zoom " + std::to_string(gget_zoom());
+  return "";
 }
 
 // Shows frames as the loop does, with the zoom given as the argument.
 void BM_LoopFrameDisplay(benchmark::State &state) {
   // One server for every run of the benchmark.
   static zyb_test::PrivateXvfb xvfb(bench_depth());
-  if (xvfb.display().empty() || !open_looping_window(xvfb.display())) {
-    state.SkipWithError("no Xvfb display");
+  std::string failure = xvfb.display().empty() ? xvfb_failure() : open_looping_window(xvfb.display());
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   int factor = static_cast<int>(state.range(0));
   if (factor > 1 && gzoom(-2, kWidth / 2, kHeight / 2, factor, 0) != 1) {
-    state.SkipWithError("zoom refused");
+    failure = "gzoom refused factor " + std::to_string(factor);
+    state.SkipWithError(failure.c_str());
     close_window();
     return;
   }
@@ -86,7 +126,11 @@
     frames++;
   }
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  report(state, elapsed.count(), frames);
+  failure = loop_failure(factor);
+  if (failure.empty())
+    report(state, elapsed.count(), frames);
+  else
+    state.SkipWithError(failure.c_str());
   close_window();
 }
 BENCHMARK(BM_LoopFrameDisplay)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
